The preferences toolbar can show the wrong item as selected. After buildToolbar, the general item is selected. If toggleUpdatePreferenceView, toggleAudioDefaultPreferenceView or setActivePrefView is then called directly, the pane changes but the toolbar still marks General. The selected item should match whichever of the three panes is put into the window, however that pane was requested. A view that is not one of these panes, or a toolbar without its items, should leave the selection alone. The facts that tell the panes apart should also stop being spread over several functions, because they must agree. Identifiers, labels, images, tooltips and actions stay the same.

The selection is set in one place today. buildToolbar puts the general pane in with setActivePrefView and then calls setSelectedItemIdentifier(kGeneral), and its comment says that the item is shown selected to match. That match is made by hand for the first pane only. setActivePrefView works out the new frame, takes the old pane out of the container and resizes the window, but it does not tell the toolbar which pane is coming in.

When the user chooses an item in the toolbar, the toolbar has presumably marked that item already, so the mismatch does not appear. It appears when the request comes from elsewhere. The toggle functions and setActivePrefView are public, and the program's tests already call setActivePrefView directly with updatePrefView. In that case the update pane is shown while the toolbar still marks General.

Take that call as the example: setActivePrefView(outlets.updatePrefView, false) after buildToolbar. Under the present lines the selected identifier is still "GeneralItem" when the call returns. Under the new lines the view is matched to the update pane, and the selected identifier becomes "UpdateItem". A call with audioDefaultPrefView gives "VolumeItem" in the same way, and going back to generalPrefView gives "GeneralItem" again.

To do this, setActivePrefView needs a way to get from a view to an item identifier, and the file has no such mapping. What it has is the same three panes enumerated several times over. The identifiers exist as QString constants and again as literals passed to makeItem, with a comment warning that the two have to stay equal. toolbarWillAddItem pairs identifiers with actions, and the toggle functions pair actions with outlets. A further chain of comparisons from view to identifier would be one more list that has to agree with the others.

I therefore describe each pane once, in a PaneRow that holds the identifier, image name, label, action and outlet. The three rows keep the names kGeneral, kUpdate and kVolume, and kPanes lists them in toolbar order. The warning comment can go, because the identifier that makeItem receives and the one used for comparison are now the same field. The row also records that the volume item belongs to audioDefaultPrefView, a pairing that the names alone do not make obvious.

The outlet is stored as a pointer to a member of PreferencePaneOutlets and not as a QWidget pointer. The window classes fill the outlets at run time, so a constant table cannot hold the widgets themselves. A member pointer can be a compile-time constant, and it is read through m_outlets at the moment of use. An outlet that is filled or changed later is therefore still seen correctly, just as it is with the direct member access in the present code.

I considered placing the selection in the three toggle functions, each of which knows its own pane. That would be shorter, but it would miss direct calls to setActivePrefView, which is exactly the call in the example. setActivePrefView is the function that all these requests pass through, so the rule belongs there. It also needs no new parameter, and the signature that callers use stays as it is.

Within setActivePrefView, the selection comes after the frame has been worked out and before the old pane is taken out. An animated change waits inside setFrame until the resize has finished. If the item were selected only after that, a toggle called from elsewhere would leave the old item marked while the window is already changing size. Selecting first gives the same order as a choice made in the toolbar itself. There is no risk of a loop either, since setSelectedItemIdentifier is documented as sending nothing.

Some calls must leave the selection alone. The function returns early when the view, the window or the container is null, and because the selection comes after that check, a pane that cannot be shown does not change the marked item. The same check means that a null view never reaches the lookup, so it cannot match an outlet that happens to be null. A view that is none of the three outlets finds no row, and the toolbar keeps what it has.

The other case is a call made before buildToolbar has added the items. I do not want to rely on how setSelectedItemIdentifier treats an identifier that it does not know, so the helper first checks that itemIdentifiers() contains it. That accessor returns the toolbar's own list, so the check follows the real state of the toolbar. Without such an item, the pane still goes into the window and the selection is not touched.

It is tempting to drop the explicit selection from buildToolbar, since setActivePrefView now does the same work. I keep it because of the early return. If the toolbar exists but the window, the container or the general pane does not, the present code still marks the general item, and the toolbar is meant to have exactly one item selected. Removing the line would change that. The comment there has to give this reason, as the call would otherwise look redundant.

The remaining functions read the table and should answer as before. identifiersFor builds its list by walking kPanes, which gives "GeneralItem", "UpdateItem" and "VolumeItem" in the present order, and it still answers nothing for a foreign toolbar. toolbarWillAddItem looks up the row by identifier and takes the tooltip and the action name from that row's action. For example, an item with the identifier "VolumeItem" gets the action name of toggleAudioDefaultPreferenceView both before and after, and an item with an unknown identifier keeps its tooltip and action.

The items themselves stay in the three existing members, because those are declared in the class and the header does not change. makeItem keeps its three const char* parameters for the same reason, so the rows store plain character pointers and buildToolbar passes them on. A fourth pane would therefore still need its own member and its own toggle function. Its identifier, words, image, action and outlet, however, would be written once and not in several functions.

A test should build the toolbar, call setActivePrefView with each of the three panes and check selectedItemIdentifier() after each call. It should do the same through the toggle functions and include the way back to the general pane. It should also pass an unrelated widget and check that the selection stays, and make a call before buildToolbar to check that the pane still goes in. Finally, the order of the default identifiers, together with the tooltip and action of each item, is worth pinning down, because these answers now come from the table.

@@ -2,13 +2,16 @@
  * Builds the preferences window's toolbar, answers it as its delegate, and puts the chosen pane
  * into the window, changing the window's size to fit. Sizes are worked out in frames counted
  * upward from the bottom, so that a change of height keeps the window's top where it is; setFrame
- * then sets only the size. Toolbar items are made by buildToolbar and owned here; the toolbar's
- * questions are answered from them and from three identifiers.
+ * then sets only the size. What sets one pane apart from the others stands once, in the rows of
+ * kPanes. Toolbar items are made from them by buildToolbar and owned here; the toolbar's questions
+ * are answered from both, and its selected item follows the pane that is put into the window.
  */
 #include "ui/PreferencePanes.h"
 
 #include <QEventLoop>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 
 #include "ui/ActionTable.h"
 #include "ui/controls/FlippedRect.h"
@@ -22,11 +25,38 @@
 constexpr int kResizeMilliseconds = 180;
 const QRect kCountedFromHere(0, 0, 0, 0);  // any line will do: only differences matter
 
-// These have to stay equal to the identifiers that buildToolbar gives makeItem, as items are
-// looked up and given actions by comparing with them.
-const QString kGeneral = QStringLiteral("GeneralItem");
-const QString kUpdate = QStringLiteral("UpdateItem");
-const QString kVolume = QStringLiteral("VolumeItem");
+// What sets one pane apart from the others.
+struct PaneRow {
+    const char* identifier;  // of its toolbar item, which is looked up and given its action by this
+    const char* imageName;
+    const char* label;
+    ActionId action;                        // sent when the user chooses the item
+    QWidget* PreferencePaneOutlets::*view;  // the outlet that holds the pane
+};
+
+constexpr PaneRow kGeneral = {
+    .identifier = "GeneralItem",
+    .imageName = "preficon_general.png",
+    .label = "General",
+    .action = ActionId::toggleGeneralPreferenceView,
+    .view = &PreferencePaneOutlets::generalPrefView,
+};
+constexpr PaneRow kUpdate = {
+    .identifier = "UpdateItem",
+    .imageName = "preficon_SWUpdate.png",
+    .label = "Software Update",
+    .action = ActionId::toggleUpdatePreferenceView,
+    .view = &PreferencePaneOutlets::updatePrefView,
+};
+constexpr PaneRow kVolume = {
+    .identifier = "VolumeItem",
+    .imageName = "default.tiff",
+    .label = "Volume",
+    .action = ActionId::toggleAudioDefaultPreferenceView,
+    .view = &PreferencePaneOutlets::audioDefaultPrefView,
+};
+
+constexpr std::array kPanes = {kGeneral, kUpdate, kVolume};  // in the order of the toolbar
 
 // The toolkit gives the window's inside; the desktop's title bar counts with a height of our own choice.
 QRect frameOf(const QWidget& window) {
@@ -60,6 +90,35 @@
     window.setFixedSize(size);
 }
 
+QString identifierOf(const PaneRow& pane) {
+    return QString::fromLatin1(pane.identifier);
+}
+
+// The row for which `matches` is true; null if there is none.
+template <typename Matches>
+const PaneRow* findPane(Matches matches) {
+    const auto row = std::find_if(kPanes.begin(), kPanes.end(), matches);
+    return row == kPanes.end() ? nullptr : &*row;
+}
+
+const PaneRow* paneWithIdentifier(const QString& identifier) {
+    return findPane([&](const PaneRow& pane) { return identifier == QLatin1String(pane.identifier); });
+}
+
+const PaneRow* paneWithView(const PreferencePaneOutlets& outlets, const QWidget* view) {
+    return findPane([&](const PaneRow& pane) { return outlets.*pane.view == view; });
+}
+
+// Selects the toolbar item of the pane. The selection stays as it is for a view that is none of the
+// panes, and while the toolbar does not have the item yet.
+void selectItemOf(const PreferencePaneOutlets& outlets, const QWidget* view) {
+    PaneToolbar* toolbar = outlets.prefsToolbar;
+    const PaneRow* pane = paneWithView(outlets, view);
+    if (!toolbar || !pane) return;
+    const QString identifier = identifierOf(*pane);
+    if (toolbar->itemIdentifiers().contains(identifier)) toolbar->setSelectedItemIdentifier(identifier);
+}
+
 QWidget* firstSubview(const QWidget& view) {
     for (QObject* child : view.children())
         if (child->isWidgetType()) return static_cast<QWidget*>(child);
@@ -86,30 +145,34 @@
 }
 
 void PreferencePanes::buildToolbar() {
-    generalToolbarItem = makeItem("GeneralItem", "preficon_general.png", "General");
-    updateToolbarItem = makeItem("UpdateItem", "preficon_SWUpdate.png", "Software Update");
-    audioDefaultToolbarItem = makeItem("VolumeItem", "default.tiff", "Volume");
+    const auto itemFor = [this](const PaneRow& pane) {
+        return makeItem(pane.identifier, pane.imageName, pane.label);
+    };
+    generalToolbarItem = itemFor(kGeneral);
+    updateToolbarItem = itemFor(kUpdate);
+    audioDefaultToolbarItem = itemFor(kVolume);
     PaneToolbar* toolbar = m_outlets.prefsToolbar;
     if (!toolbar) return;
     toolbar->setIdentifier(QStringLiteral("prefs toolbar"));
     toolbar->setDelegate(this);
     toolbar->addDefaultItems();
-    // The first pane goes in without animation, and the general item is shown selected to match.
-    setActivePrefView(m_outlets.generalPrefView, false);
-    toolbar->setSelectedItemIdentifier(kGeneral);
+    // The first pane goes in without animation. Its item is selected here as well, because
+    // setActivePrefView selects nothing when the pane, the window or the container is missing.
+    setActivePrefView(m_outlets.*kGeneral.view, false);
+    toolbar->setSelectedItemIdentifier(identifierOf(kGeneral));
     if (m_prefsWindow.prefsWindow) m_prefsWindow.prefsWindow->setProperty("showsToolbarButton", false);
 }
 
 void PreferencePanes::toggleGeneralPreferenceView() {
-    setActivePrefView(m_outlets.generalPrefView, true);
+    setActivePrefView(m_outlets.*kGeneral.view, true);
 }
 
 void PreferencePanes::toggleUpdatePreferenceView() {
-    setActivePrefView(m_outlets.updatePrefView, true);
+    setActivePrefView(m_outlets.*kUpdate.view, true);
 }
 
 void PreferencePanes::toggleAudioDefaultPreferenceView() {
-    setActivePrefView(m_outlets.audioDefaultPrefView, true);
+    setActivePrefView(m_outlets.*kVolume.view, true);
 }
 
 void PreferencePanes::setActivePrefView(QWidget* view, bool animate) {
@@ -118,6 +181,8 @@
     if (!view || !window || !container) return;
     // Worked out from the window before anything in it changes.
     const QRect frame = frameForPane(frameOf(*window), view->size());
+    // Before the window changes its size, as when the user chooses the item in the toolbar.
+    selectItemOf(m_outlets, view);
     if (QWidget* shownSoFar = firstSubview(*container)) shownSoFar->setParent(window);  // which hides it
     setFrame(*window, frame, animate);
     // The container takes the pane's own size and place, then the pane goes into it.
@@ -130,7 +195,9 @@
     // Only this delegate's own toolbar gets answers; any other, or none, gets nothing. The same
     // three identifiers serve as default, allowed and selectable.
     if (!toolbar || toolbar != m_outlets.prefsToolbar) return std::nullopt;
-    return QStringList{kGeneral, kUpdate, kVolume};
+    QStringList identifiers;
+    for (const PaneRow& pane : kPanes) identifiers.append(identifierOf(pane));
+    return identifiers;
 }
 
 std::optional<QStringList> PreferencePanes::toolbarDefaultItemIdentifiers(const PaneToolbar* toolbar) const {
@@ -155,14 +222,11 @@
 }
 
 void PreferencePanes::toolbarWillAddItem(ToolbarItem& item) const {
-    std::optional<ActionId> id;
-    if (item.identifier == kGeneral) id = ActionId::toggleGeneralPreferenceView;
-    if (item.identifier == kUpdate) id = ActionId::toggleUpdatePreferenceView;
-    if (item.identifier == kVolume) id = ActionId::toggleAudioDefaultPreferenceView;
+    const PaneRow* pane = paneWithIdentifier(item.identifier);
     // Items with other identifiers keep their tooltip and action.
-    if (!id) return;
-    item.toolTip = QString::fromUtf8(actionRow(*id).tooltip);
-    item.action = actionName(*id);
+    if (!pane) return;
+    item.toolTip = QString::fromUtf8(actionRow(pane->action).tooltip);
+    item.action = actionName(pane->action);
 }
 
 }  // namespace qm
